The collider affector's test claims that a box with a different mask is skipped, but its expected hit would be the same if that box were not skipped. Make the test fail for a collider that confuses the masks of objects, including masks that share only some bits. It should also settle that the reported object is the last match in the list, not the farthest one.

The test applies the collider with mask 1 and expects `hitObject` to be 3. Its comment says that mask 1 matches the first and third boxes and skips the second. The trouble is the order of the list: the third box comes after the second, and the later match is the one reported. The handle is therefore 3 whether or not the second box is really skipped, so the statement about skipping is never put to the test.

Take a faulty collider that treats any mask other than 0 as matching every object. Mask 0 still leaves the life at 1.0, and mask 1 still reports handle 3, so these checks pass. Once mask 2 is tried on the same path, that collider reports 3 where 2 is right. With mask 4, which shares no bit with the boxes, it kills the particle where the life should stay at 1.0. The mask 4 case belongs directly after the mask 0 case, because nothing has been hit by then and `HasCollided()` must still be false.

A second wrong rule to exclude is comparing masks for equality. The `Collider` declaration says that an object is hit when it shares a bit of the collider's mask, yet a collider that demands equal masks also gives 3 for mask 1. Mask 6 shares just one bit with the second box, whose mask is probably 2, so handle 2 is expected there. Mask 3 matches all three boxes and must give handle 3 again. These three masks fit a small table with one loop. Each round uses a fresh crossing record, since a hit sets the life to 0, and calls `BeginFrame` first, so that `HasCollided()` reflects that round and not an earlier hit.

The order rule has a similar weakness. The path enters the first box at x = -1 and the third at -0.5, so the latest match in the list is also the last one entered. A collider that picks the farthest entry would pass. I add a fourth box around x = -3, which the path enters at -4, before the others. It is last in the list but nearest to the start, so handle 4 cannot come from picking the farthest entry. The existing mask 1 check already excludes the nearest entry, and the two together leave the list order as the rule. I prefer this to moving the third box, because the existing expectation of 3 stays as it is.

The fourth box has to come after the existing checks and the loop, otherwise it would change their handles. The mask must also go back to 1 before it is used, because the loop ends on 3; the miss case that follows then runs with mask 1, as it does today. That path runs at y = 4, and the new box should end at y = 1 like the others, so it stays a miss. `GetHitObject` is checked against element 3 of the list as well, so the handle and the lookup are tied together for the new box.

@@ -643,6 +643,13 @@
   EXPECT_EQ(record.life, 1.0f);
   EXPECT_FALSE(collider.HasCollided());
 
+  // A mask other than 0 that shares no bit with any box hits nothing either.
+  collider.SetMask(4);
+  collider.Apply(record);
+  EXPECT_EQ(record.life, 1.0f);
+  EXPECT_EQ(record.hitObject, 0u);
+  EXPECT_FALSE(collider.HasCollided());
+
   // Mask 1 matches the first and third boxes and skips the second. The path enters the first box
   // at x = -1, before the third at -0.5, yet the later one in the list is reported.
   collider.SetMask(1);
@@ -652,6 +659,31 @@
   // Handles count from 1, so handle 3 is element 2 of the list, and 0 is left to mean no hit.
   EXPECT_EQ(collider.GetHitObject(record), scene.GetObjects()[2]);
   EXPECT_TRUE(collider.HasCollided());
+
+  // Mask 1 would report handle 3 even if the second box were not skipped. Mask 2 must report the
+  // second box although the third comes later, and one shared bit out of several is enough.
+  const struct {
+    int32_t mask;
+    uint32_t handle;
+  } cases[] = {{2, 2}, {6, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    PARTICLEDATA hit = crossing();
+    collider.BeginFrame();
+    collider.SetMask(c.mask);
+    collider.Apply(hit);
+    EXPECT_EQ(hit.life, 0.0f) << c.mask;
+    EXPECT_EQ(hit.hitObject, c.handle) << c.mask;
+    EXPECT_TRUE(collider.HasCollided()) << c.mask;
+  }
+
+  // The path enters this box first, at x = -4, yet it is the last in the list: the order of the
+  // list decides, not the distance along the path.
+  addBox(-3, 1);  // handle 4
+  PARTICLEDATA nearest = crossing();
+  collider.SetMask(1);
+  collider.Apply(nearest);
+  EXPECT_EQ(nearest.hitObject, 4u);
+  EXPECT_EQ(collider.GetHitObject(nearest), scene.GetObjects()[3]);
 
   PARTICLEDATA miss = crossing();
   // At y = 4 the path passes above the boxes, which end at y = 1.
